Utf8ToCp1252 loses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter stays bare and the mark becomes "?", although Windows-1252 has the accented letter. File names on some hosts, macOS above all, are often spelled this way, so names like "café.txt" are damaged when read. A letter directly followed by a mark should convert to the single Windows-1252 character wherever the code page has one. Marks that form no such character should still become "?". FitsWindows1252 must stay strict and still refuse decomposed text, because its spelling does not survive the round trip.

Unicode allows two spellings of an accented letter: one precomposed code point such as U+00E9, or a plain "e" followed by the combining acute U+0301. They are canonically equivalent and look the same on screen. Utf8ToCp1252 decodes one code point at a time from position `i`, so it treats the second spelling as two unrelated characters. The "e" is kept, and the mark is then converted by itself.

For the mark, `ToCp1252` has nothing to offer. U+0301 is not in `kHigh`, so the search ends at the final `return '?'`. The header says that characters Windows-1252 cannot hold become "?", but é is a character it does hold. The loss comes from looking at the letter and the mark separately, not from the code page.

This matters most where names come from the host. The POSIX back end fills `rec.Name` with `Utf8ToCp1252(hostName)`, and an environment value passes through the same function. On macOS, decomposed names are common, so a folder listing there can hand the program a name with a "?" that the host never had. A path built from that name probably finds no file.

Take the file name `cafe` + U+0301 + `.txt`, whose bytes around the accent are 65 CC 81. Today the "e" goes out as 65 and the pair CC 81 decodes to U+0301, which gives "?". The result is `cafe?.txt`. With the change, the three bytes 65 CC 81 are taken together, give U+00E9, and come out as the single byte E9, so the name is `caf\xE9.txt`.

A second example checks the part of the code page where bytes and code points differ. "S" followed by the caron U+030C, bytes 53 CC 8C, gives `S?` today. The joined character is U+0160, which `kHigh` holds at index 10, so the new result is the single byte 8A. This is why the new table stores code points and leaves the byte to `ToCp1252`: the mapping for 0x80 to 0x9F stays in one place.

Full Unicode normalization would need a library or a large data table, and neither is justified here. The target has only a small set of accented letters, and each of them is an ASCII letter with one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as sixteen rows, one for capitals and one for small letters per mark, with the letters and their joined forms at matching positions.

That layout is compact and easy to check against a chart, but it has one weak point: a row whose two strings differ in length would pair letters wrongly or index past the end. A `static_assert` over the table compares the two lengths of every row, so such a slip stops the build. It cannot detect a wrong code point of the right count, so tests still have to cover the values.

The lookup itself is `JoinMark`, which returns 0 when the letter and the mark form nothing in the table. `DecodeMarkedLetterAt` sits after `DecodeUtf8At` and reuses it for both parts. It requires a one-byte letter, then a two-byte sequence directly behind it. All eight marks lie between U+0300 and U+0327 and take two bytes in UTF-8, so that length test also lets ordinary ASCII text skip the table search.

Malformed input needs no new rules. If the text ends after the letter, the helper returns 0 before it looks further. If it ends in the middle of the mark, as in "e" followed by a lone CC, `DecodeUtf8At` reports no valid sequence and the helper again returns 0. The loop then goes on to its existing decode of a single code point, so a broken sequence is answered exactly as before.

Some combinations stay unjoined on purpose. "x" with an acute has no character in the code page, so it remains `x?`. A mark at the very start of the text has no letter and becomes "?". With two marks, only the first can join: "a" with circumflex and then acute gives `a??` today and will give the byte E2 followed by "?". I find that acceptable, because the second mark really cannot be held and the "?" still says so.

FitsWindows1252 deserves a deliberate decision. It compares `Cp1252ToUtf8(Utf8ToCp1252(utf8))` with its input, and the way back writes the precomposed form. For the decomposed `café.txt` it therefore compares C3 A9 against 65 CC 81 and answers false, as it does today when a "?" comes back. I considered joining the marks on both sides of the comparison, so that such text would pass.

I decide against that. The header promises text that survives the trip unchanged, and the command line uses the function to check what the user typed. On a host that compares names byte by byte, the two spellings can be two different files, so accepting one and silently using the other would be wrong there. A comment on the function records this, and another on `Cp1252ToUtf8` says which spelling it produces. One small cost is that a warning about characters becoming "?" can still appear for text whose accents are in fact kept.

The same difference between hosts affects listings. Where a folder holds both spellings of one name, the two entries will now convert to the same Windows-1252 name, while today the decomposed one ends up with a "?". On such a host the joined name also does not open the decomposed file, but neither does the name with "?". Whether the listing code should treat that pair specially still has to be checked there; the conversion alone cannot know about a second entry.

A test should pin every pair in the table, best by taking each precomposed letter, converting its decomposed spelling, and expecting the same byte as for the precomposed one. Ÿ, Š and Ž deserve explicit cases because their bytes lie below 0xA0. Beyond that, it should fix `x` with an acute, a leading mark, a mark cut after its first byte, and two marks in a row. Finally, it should expect FitsWindows1252 to return false for the decomposed spelling and true for the precomposed one.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <string_view>
 
 namespace telbrix::platform {
 namespace {
@@ -13,6 +14,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters that form one Windows-1252 character with a combining mark behind
+// them: Joined[n] is the precomposed code point of Letters[n] with Mark.
+struct MarkedLetters {
+    char16_t Mark;
+    std::string_view Letters;
+    std::u16string_view Joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a
+// plain letter and a mark (macOS gives file names in that spelling).
+constexpr std::array<MarkedLetters, 16> kMarkedLetters = {{
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"}, // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"}, // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "A", u"\u00C5"}, // ring
+    {0x030A, "a", u"\u00E5"},
+    {0x030C, "SZ", u"\u0160\u017D"}, // caron
+    {0x030C, "sz", u"\u0161\u017E"},
+    {0x0327, "C", u"\u00C7"}, // cedilla
+    {0x0327, "c", u"\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.Letters.size() != row.Joined.size()) return false;
+        }
+        return true;
+    }(),
+    "every letter needs its joined form");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +74,17 @@
     return '?';
 }
 
+// The precomposed code point of a letter with a combining mark; 0 where
+// Windows-1252 has no such character.
+char32_t JoinMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t pos = row.Letters.find(letter);
+        if (pos != std::string_view::npos) return row.Joined[pos];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ExtractFilePath(const std::string& path) {
@@ -47,6 +97,8 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Accented letters always come out precomposed, also those that
+// Utf8ToCp1252 joined from a letter and a combining mark.
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -89,6 +141,22 @@
     return len;
 }
 
+// The precomposed code point of a plain letter at text[i] and the combining
+// mark right behind it, and the length of both in bytes; 0 where the two do
+// not form a character of Windows-1252.
+int DecodeMarkedLetterAt(const std::string& text, std::size_t i, char32_t& cp) {
+    char32_t letter = 0;
+    if (DecodeUtf8At(text, i, letter) != 1 || i + 1 >= text.size()) return 0;
+    // Every mark of kMarkedLetters takes two bytes.
+    char32_t mark = 0;
+    const int markLen = DecodeUtf8At(text, i + 1, mark);
+    if (markLen != 2) return 0;
+    const char32_t joined = JoinMark(static_cast<char>(letter), mark);
+    if (joined == 0) return 0;
+    cp = joined;
+    return 1 + markLen;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(const std::string& text) {
@@ -96,6 +164,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
+        // A letter and its mark are one character in Windows-1252.
+        const int joinedLen = DecodeMarkedLetterAt(text, i, cp);
+        if (joinedLen != 0) {
+            out += ToCp1252(cp);
+            i += static_cast<std::size_t>(joinedLen);
+            continue;
+        }
         const int len = DecodeUtf8At(text, i, cp);
         if (len == 0) {
             out += '?';
@@ -111,6 +186,9 @@
     return out;
 }
 
+// Strict about the spelling: a letter with a combining mark converts without
+// loss but comes back precomposed, and a host that compares names byte by
+// byte takes that for another name. Such text does not fit.
 bool FitsWindows1252(const std::string& utf8) {
     return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
 }
